When the render tool crashes, hangs or cannot start, the golden tests hide it: a crash shows a signal number as if it were the tool's exit code, and a timeout loses everything the tool printed. Failures should say what happened and keep that output.

The code that runs `render` treats two kinds of ending badly. When `waitForFinished(60000)` returns false, it returns `result` at once, so `ExitCode` is -1 and `Output` is empty, although the process may already have printed the explanation. When the process ends by crashing, `waitForFinished` returns true and the code stores `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so that number is not an answer from the tool. The code then also tries to load whatever picture the crashed process left behind.

Take a segmentation fault on Linux. At present `ExitCode` becomes 11, the signal number, and `Output` holds only what was printed before the crash, often nothing. With the new lines `ExitCode` stays -1, and `Output` ends with Qt's text for a crash. Now take a tool that prints a warning and then hangs. At present the result is -1 with an empty `Output`. With the new lines it is still -1, but `Output` holds the warning followed by Qt's text for the timeout. A tool that cannot start takes the same path, and its reason comes from `errorString()`.

I keep -1 as the value for "no exit code of its own" instead of adding a separate status field. `ExitCode` already starts at -1, and `CCliResult` in the shared test helpers uses -1 for a run that did not end or could not start. Tests that compare the code with 0 or 1 therefore need no change, and those that print `Output` on failure probably show the reason without further work. This also matters for a test that expects exit code 1: on Unix a process killed by signal 1 would satisfy that comparison today.

The output has to be read before the early return, and the picture should be loaded only after a normal exit, so that a half-written file is never compared. Normal exits keep their code, output and picture, whether the code is zero or not. I do not kill a hung process explicitly, because the `QProcess` destructor already does that. The field now needs a comment that says what -1 means. Pinning this down with a test would need a tool that crashes on demand, so I rely on the existing cases to confirm that normal endings behave as before.

@@ -37,6 +37,8 @@
 
 struct CRenderResult
 {
+    // The tool's own exit code; -1 when it gave none because it could not
+    // start, did not end in time or crashed. Output then ends with the reason.
     int ExitCode = -1;
     QString Output;
     QImage Image;
@@ -63,10 +65,15 @@
     process.start(QStringLiteral(TESSARY_CLI_PATH),
                   QStringList {QStringLiteral("render"), file, windowId, outPath} + options);
     CRenderResult result;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    result.Output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // After a crash exitCode() is no answer of the tool (on Unix it is the
+    // signal's number), and a picture left behind may be half written.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.Output += QStringLiteral("\nthe render gave no exit code: ") + process.errorString();
         return result;
+    }
     result.ExitCode = process.exitCode();
-    result.Output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     result.Image.load(outPath, "PNG");
     return result;
 }
